The changed photos list puts every photo path into its XML exactly as it stands. A file name may contain characters that XML 1.0 cannot represent, such as U+0001, or a line break, which XML turns into a space unless it is written as a reference. Edits to such a photo cannot be relied on to survive a crash, and a parser that rejects the character loses the whole list. Such paths should come back from the list exactly as they were stored. Other paths should be written as today, and existing lists must stay readable.

`Write` passes `entry.Photo` straight to `SetAttributeValue` under `kPath`, whatever the path contains. For most paths that is fine, because a quote or an ampersand has an XML escape. Some characters that a file name may contain have none. XML 1.0 forbids U+0001 even as a character reference, and the same holds for most other control characters, for U+FFFE and U+FFFF, and for a surrogate without its partner.

What happens to such a path today depends on the XML layer. The wrapper's contract is that a document saves exactly what it holds, so the character probably lands in the file raw. `Load` would then probably refuse the file as malformed. That is the worst outcome, because every other photo in the list loses its recovery too. If the layer drops or replaces the character instead, the entry names a photo that does not exist, and only that one is lost.

Tabs and line breaks are a milder case. XML allows them, but a parser normalises a raw one inside an attribute to a space, so the path survives only if the writer uses a character reference. I do not want the list to depend on that detail, so I treat every unit below 0x20 alike. The path that comes back is the right one whichever way the wrapper behaves.

I considered leaving such entries out of `Write`, or returning false for them. Leaving them out protects the rest of the list but silently gives up the edits of the odd photo, which is what the list exists to save. Returning false is worse, because one strange name would then block the list for all the photos. The path has to be stored in a form that XML can carry.

The form matters for lists that already exist. If I escaped inside `path`, a stored `/p/50%0025.jpg` would become ambiguous: it could be a literal name from an older list or an escaped one. A separate attribute, `escaped_path`, avoids that. `path` keeps its literal meaning, and an ordinary entry is written just as it is now. An older build that meets the new attribute finds no `path` and should drop that one entry, since the comment on `Attribute` says that empty text is refused for not being an absolute path.

For the escape itself, `QUrl` percent-encoding is the obvious candidate, but it goes through UTF-8, where a lone surrogate has no valid encoding and would be replaced. I prefer to work on UTF-16 units, which is what a `QString` holds. Each unit that cannot stand becomes `%` followed by four hexadecimal digits, and `%` itself is escaped the same way so that decoding is unambiguous. Everything else stays readable in the file.

Take the path `/p/a`, then U+0001, then `.jpg`. Today the `path` attribute is given the raw U+0001. With the change, `NeedsEscaping` is true, and the element gets `escaped_path="/p/a%0001.jpg"` and no `path`. On reading, `PathOf` finds `path` empty, `Unescaped` turns `%0001` back into U+0001, and the entry holds the original name. A plain `/p/50%.jpg` takes the other branch and is still written as `path="/p/50%.jpg"`, because a percent sign alone is no reason to escape. If that name also contains a line feed after the percent sign, the result is `/p/50%0025%000a.jpg`.

Surrogates need care, because a valid pair must not be escaped: an emoji in a file name is perfectly good XML. `IsPlain` therefore looks at the neighbour. A high surrogate is plain only when a low one follows it, and a low one only when a high one precedes it. With two high surrogates followed by one low, the first is escaped and the remaining pair stands, which is the correct reading.

Decoding should be as strict as the rest of the reader, which refuses elements the store could not have written. `toUShort` is lenient about signs and short input, so instead of checking digits by hand I encode the result again and require it to equal the text. For `/p/a%1`, the decoder gets unit 1, re-encoding gives `/p/a%0001`, and the mismatch yields an empty path. Requiring `NeedsEscaping` as well refuses an escaped form of a path that would have been written plainly.

A unit of zero is refused at once. It is what `toUShort` returns for text that is no number, and it is also a character that no file name can contain. Letting it through would be unwise, since a system call taking a C string would probably stop at it and look at a different file from the one named. One test covers both cases.

Little else has to change. `EntryOf` takes its photo from `PathOf`, so the code after it sees the real path and not the stored form. The state file name is derived from a number, so it needs no such treatment. The comment on `Attribute` says that missing text is refused, which is no longer the whole truth for a missing `path`, so it has to mention the escaped form. No signature changes, and callers such as the recovery code keep using `Read` and `Write` as they do.

A test should write a list that mixes an ordinary photo with names containing U+0001, a line feed, a percent sign next to a control character, and a lone surrogate, and expect `Read` to return the same entries in order. The ordinary photo matters there, because it shows that an odd neighbour costs it nothing. A second test should feed hand-written elements whose `escaped_path` is `/p/a%1`, `/p/a%zzzz`, `/p/a%0000` or the needlessly escaped `/p/a.jpg`, and expect each to be dropped. A third should check that `/p/50%.jpg` is still saved under `path` unchanged.

@@ -4,6 +4,9 @@
  * entries that fail its checks, and Check then compares the remaining ones with the disk. That
  * comparison goes through TakeIdentity, so the size and time in an entry must have been taken the
  * same way to match.
+ *
+ * A photo path is stored as it stands whenever XML can carry it. One with a control character or the
+ * like goes into an attribute of its own in an escaped form, and Read gives back the original path.
  */
 #include "mainwindow/ChangedPhotosManifest.h"
 
@@ -19,6 +22,8 @@
 const QString kRoot = QStringLiteral("ChangedPhotos");
 const QString kPhoto = QStringLiteral("Photo");
 const QString kPath = QStringLiteral("path");
+// Stands in place of kPath when the path holds characters that XML cannot carry.
+const QString kEscapedPath = QStringLiteral("escaped_path");
 const QString kStateFile = QStringLiteral("state_file");
 const QString kSize = QStringLiteral("size");
 const QString kModified = QStringLiteral("modified");
@@ -26,19 +31,78 @@
 // Far more than a list of every number the store can give out; a larger file is not one of ours.
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024;
 
-// A missing attribute comes back as empty text, which EntryOf then refuses: it is neither a number
-// nor an absolute path.
+// A missing attribute comes back as empty text. PathOf takes that as a sign to look for the escaped
+// path; otherwise EntryOf refuses it, since it is neither a number nor an absolute path.
 QString Attribute(const XML::XMLNodeWrapper& node, const QString& name) {
   QString value;
   node.GetAttributeValue(name, value, QString());
   return value;
 }
 
+// An escaped UTF-16 unit is this character followed by the unit in four lower-case hexadecimal digits.
+constexpr QChar kEscape = QLatin1Char('%');
+constexpr int kEscapeDigits = 4;
+
+// Whether the UTF-16 unit at `index` comes back from an XML attribute as it was. Most control
+// characters, U+FFFE, U+FFFF and a surrogate without its partner are not allowed in XML at all; a raw
+// tab or line break is, but is read back as a space.
+bool IsPlain(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate()) return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+  if (unit.isLowSurrogate()) return index > 0 && text.at(index - 1).isHighSurrogate();
+  return unit.unicode() >= 0x20 && unit.unicode() < 0xFFFE;
+}
+
+bool NeedsEscaping(const QString& path) {
+  for (qsizetype i = 0; i < path.size(); ++i)
+    if (!IsPlain(path, i)) return true;
+  return false;
+}
+
+// The escape character is escaped too, so that the text can be read back in one way only.
+QString Escaped(const QString& path) {
+  QString text;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar unit = path.at(i);
+    if (unit != kEscape && IsPlain(path, i)) {
+      text += unit;
+    } else {
+      text += kEscape;
+      text += QString::number(uint(unit.unicode()), 16).rightJustified(kEscapeDigits, QLatin1Char('0'));
+    }
+  }
+  return text;
+}
+
+// The path that Write escaped to `text`; empty when there is no such path.
+QString Unescaped(const QString& text) {
+  QString path;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != kEscape) {
+      path += text.at(i);
+      continue;
+    }
+    // 0 stands for text that is no number, and it is also a character no file name can hold.
+    const ushort unit = text.mid(i + 1, kEscapeDigits).toUShort(nullptr, 16);
+    if (unit == 0) return {};
+    path += QChar(unit);
+    i += kEscapeDigits;
+  }
+  // Escaping again catches what toUShort lets pass, such as a sign or too few digits.
+  return NeedsEscaping(path) && Escaped(path) == text ? path : QString();
+}
+
+// The photo path of an element, whichever of the two attributes holds it.
+QString PathOf(const XML::XMLNodeWrapper& node) {
+  const QString path = Attribute(node, kPath);
+  return path.isEmpty() ? Unescaped(Attribute(node, kEscapedPath)) : path;
+}
+
 // The entry of one element; an empty photo when the element does not describe one the store could have written.
 ChangedPhotosManifest::Entry EntryOf(const XML::XMLNodeWrapper& node) {
   QString name;
   if (!node.GetName(name) || name != kPhoto) return {};
-  ChangedPhotosManifest::Entry entry{Attribute(node, kPath), {Attribute(node, kStateFile)}};
+  ChangedPhotosManifest::Entry entry{PathOf(node), {Attribute(node, kStateFile)}};
   bool sizeOk = false, modifiedOk = false;
   entry.Files.PhotoSize = Attribute(node, kSize).toLongLong(&sizeOk);
   entry.Files.PhotoModifiedMs = Attribute(node, kModified).toLongLong(&modifiedOk);
@@ -77,7 +141,11 @@
   if (!root) return false;
   for (const Entry& entry : entries) {
     XML::XMLNodeWrapper node = root.AppendNode(kPhoto);
-    node.SetAttributeValue(kPath, entry.Photo);
+    // One path that XML cannot carry must not cost the other photos their entries.
+    if (NeedsEscaping(entry.Photo))
+      node.SetAttributeValue(kEscapedPath, Escaped(entry.Photo));
+    else
+      node.SetAttributeValue(kPath, entry.Photo);
     node.SetAttributeValue(kStateFile, entry.Files.StateFile);
     node.SetAttributeValue(kSize, QString::number(entry.Files.PhotoSize));
     node.SetAttributeValue(kModified, QString::number(entry.Files.PhotoModifiedMs));
